A visitor who follows a wrong link on the site gets the JSON error sentence as the whole browser page, with no way back. The site folder should be able to hold its own `404.html` at the top level. When it does, every not-found answer for a site path should show that page as HTML, still with status 404, without an ETag and with `Cache-Control: no-cache`. If that file is missing, empty, larger than 1 MiB, unreadable or linked out of the folder, the present JSON answer should stay. Files, redirects, 304 and 500 answers stay as they are.

Today `not_found` takes no argument and returns `error_response(404, "There is no such page here.")`. According to its declaration, `error_response` builds a body of the form `{"error": sentence}`. That suits a program that calls an interface, but `serve_site_file` answers requests for the browser version's files, so the reader of that answer is often a person who mistyped an address or followed an old link. The browser shows that person one line of JSON and nothing else.

The cause is simply that `not_found` knows nothing about the site folder. Every failure in `serve_site_file` except an incomplete read ends in the same call: a path that `plain_path` refuses, a failed `realpath`, a resolved file outside the root, a failed `open` or `fstat`, a folder without a usable index, and something that is not a regular file or exceeds 512 MiB. None of those calls passes the root on, so the answer cannot depend on what the site's author put in the folder.

I want the page to be an ordinary file in the site folder, because everything else the visitor sees already comes from there. The name `404.html` is the one that static hosts commonly use, so an author is likely to guess it. The signature of `serve_site_file` already has `root`, so the caller, which passes the site folder, the request path and the `If-None-Match` value, needs no change. A new parameter for the page's name would need a change in the header, and I see no need for that choice.

An HTML page built into the code would be the smaller change, but it would put wording and styling into C++ and would never match the look of the site. It would also change the answer for every installation. With a file, a folder that has no `404.html` keeps exactly the JSON answer it gives now, because `not_found` falls back to the same `error_response` call with the same sentence.

The page must be opened as carefully as any requested file. At present the `realpath` call, the comparison with the root and the `open` flags stand inline in `serve_site_file`. If I wrote a second, shorter version of them for the page, the two could drift apart. So I move those steps unchanged into `open_inside`, which returns a descriptor or -1 and hands back the resolved path. The comparison still tells "/srv/site-old/x" from a file under "/srv/site", and a `404.html` that links out of the folder counts as absent.

The read loop has the same problem. It handles short reads, and it notices a file that shrank after `fstat`, so the page should use it too. I move it into `read_body`, which returns false when fewer bytes arrive than the size asked for. For an ordinary file, false still leads to the 500 with its present sentence. For the page, false leads back to the JSON 404, since a broken error page should not turn a 404 into a 500.

An example shows the difference. Suppose the root is "/srv/site", it holds a `404.html` of 1800 bytes, and the request is for "/plya", which does not exist. Under the present lines `realpath` fails and the answer has status 404 with the JSON sentence as its body. Under the new lines `open_inside` returns -1 for "/srv/site/plya", `not_found` then opens "/srv/site/404.html", and the answer has status 404, type `text/html; charset=utf-8` and those 1800 bytes as its body.

If the same folder has no `404.html`, the second `open_inside` call also returns -1, and "/plya" gets the JSON sentence as before. A request for "/404.html" itself goes through the normal route and still gets status 200 when the file exists, because `serve_site_file` gives that name no special treatment. I see no reason to change that, since the author may want to look at the page directly.

The status has to stay 404. Scripts and crawlers tell a missing file from a present one by the status, and a 200 would make each wrong address look like a real page. A default `Response` has status 200, so `not_found` sets 404 explicitly once the page has been read. The type also needs setting, because the default there is JSON. I take it from the name `404.html` and not from the resolved file, so a link to a file with another ending is still shown as HTML.

The page carries no ETag. A validator on it would describe `404.html`, not the address that was asked for, and `If-None-Match` must not turn a missing page into a 304. I do set `Cache-Control` to `no-cache`, so that a file added later at that address is seen on the next visit. That is the same value the site's HTML files already get.

Size needs its own limit. The site's files may be as large as 512 MiB, which makes sense for downloads, but the page is read again for every wrong path, and this code keeps no state between requests. I limit it to 1 MiB, which is ample for one HTML page. An empty file is also passed over, because a blank window would tell the visitor less than the JSON sentence does. Both cases fall back to the present answer.

There is one limitation for the author of the page. It is sent under whatever address was asked for, without a redirect, so a relative link in it resolves against that address. For a request such as "/play/old/x", a link to "style.css" would point into "/play/old/". Links that begin with a slash work everywhere, and the comment at the constant should say so. A redirect to the page would avoid this, but it would lose the 404 status and the address the visitor typed.

Installing a `404.html` does affect anything that reads the body of a site 404 as JSON, since it then receives HTML. The interface's own routes are probably handled apart from this function, but that still has to be checked before a page is put into a live folder. A folder that already contains such a file will begin to use it at once, which is presumably what its author meant.

Tests should fix both sides of this. With a page in the root, a missing name, a refused path and a folder without an index should each give status 404, the HTML type, the page's bytes, `no-cache` and no ETag, even when an `If-None-Match` value is sent. With the page absent, empty, one byte over 1 MiB, a directory, or a link out of the folder, the body should equal that of `error_response` with the present sentence. An ordinary file, an empty ordinary file and a redirect should be checked as well, because their code now passes through the two shared helpers.

@@ -19,6 +19,10 @@
 // only then opened. What follows is decided from the open descriptor, so the size, the tag and the
 // bytes belong to the same file. The whole body is read into memory, and no state is kept between
 // requests.
+//
+// A 404 carries the site's own page where the folder has one, so a visitor who follows a wrong
+// link sees the site and not a line of JSON. That page is opened with the same checks as any other
+// file.
 bool ends_with(const std::string &text, const char *end)
 {
     const std::string e = end;
@@ -56,7 +60,41 @@
     return true;
 }
 
-Response not_found() { return error_response(404, "There is no such page here."); }
+// Opens the file that `wanted` names, if it lies in the site folder, and sets `file` to its path
+// with all links resolved. Gives -1 when it is missing, cannot be opened or lies outside the
+// folder. The caller closes the descriptor.
+int open_inside(const std::string &root, const std::string &wanted, std::string &file)
+{
+    // Links are followed only where they stay inside the folder.
+    char real[PATH_MAX];
+    if (!realpath(wanted.c_str(), real))
+        return -1;
+    file = real;
+    // The same beginning is not enough: with root "/srv/site", the file "/srv/site-old/x" begins
+    // alike, but the next character is "-" and not "/".
+    if (file.compare(0, root.size(), root) != 0 || (file.size() > root.size() && file[root.size()] != '/'))
+        return -1;
+    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a last part
+    // that became a link after realpath.
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads `size` bytes of an open file into `body`; false when fewer could be read.
+bool read_body(int fd, off_t size, std::string &body)
+{
+    body.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    // read may give less than asked, so it goes on from where it stopped. A file that shrank
+    // meanwhile ends the loop early and gives false; one that grew is read up to the size asked
+    // for.
+    while (got < body.size()) {
+        const ssize_t n = read(fd, &body[got], body.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == body.size();
+}
 
 std::string http_date(std::time_t t)
 {
@@ -65,6 +103,35 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The site's own page for a 404, at the top of its folder. It is sent under whatever path was asked
+// for, so the links in it should begin with a slash.
+const char *const NOT_FOUND_PAGE = "/404.html";
+
+// Far below the limit for other files, as the page is read again for every wrong path.
+const off_t NOT_FOUND_PAGE_MAX = 1024 * 1024;
+
+// The site's page with status 404, or the JSON sentence where there is no usable page.
+Response not_found(const std::string &root)
+{
+    Response plain = error_response(404, "There is no such page here.");
+    std::string file;
+    const int fd = open_inside(root, root + NOT_FOUND_PAGE, file);
+    if (fd < 0)
+        return plain;
+    Response r;
+    struct stat st{};
+    const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                        st.st_size <= NOT_FOUND_PAGE_MAX && read_body(fd, st.st_size, r.body);
+    close(fd);
+    if (!usable)
+        return plain;
+    r.status = 404;
+    r.type = site_file_type(NOT_FOUND_PAGE);
+    // No ETag: it would stand for this page and not for the path that was asked for.
+    r.headers.push_back({"Cache-Control", "no-cache"});
+    return r;
 }
 
 }  // namespace
@@ -91,28 +158,18 @@
 Response serve_site_file(const std::string &root, const std::string &path, const std::string &if_none_match)
 {
     if (!plain_path(path))
-        return not_found();
+        return not_found(root);
     std::string wanted = root + path;
     if (ends_with(wanted, "/"))
         wanted += "index.html";
-    // Links are followed only where they stay inside the folder.
-    char real[PATH_MAX];
-    if (!realpath(wanted.c_str(), real))
-        return not_found();
-    const std::string file = real;
-    // The same beginning is not enough: with root "/srv/site", the file "/srv/site-old/x" begins
-    // alike, but the next character is "-" and not "/".
-    if (file.compare(0, root.size(), root) != 0 || (file.size() > root.size() && file[root.size()] != '/'))
-        return not_found();
-    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a last part
-    // that became a link after realpath.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    std::string file;
+    const int fd = open_inside(root, wanted, file);
     if (fd < 0)
-        return not_found();
+        return not_found(root);
     struct stat st{};
     if (fstat(fd, &st) != 0) {
         close(fd);
-        return not_found();
+        return not_found(root);
     }
     if (S_ISDIR(st.st_mode)) {
         close(fd);
@@ -127,11 +184,11 @@
             r.headers.push_back({"Location", path + "/"});
             return r;
         }
-        return not_found();
+        return not_found(root);
     }
     if (!S_ISREG(st.st_mode) || st.st_size > 512L * 1024 * 1024) {
         close(fd);
-        return not_found();
+        return not_found(root);
     }
     char tag[64];
     // Size and change time in hexadecimal, within the quotes an ETag needs: 4096 bytes changed at
@@ -154,19 +211,10 @@
         r.type.clear();
         return r;
     }
-    r.body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // read may give less than asked, so it goes on from where it stopped. A file that shrank
-    // meanwhile ends the loop early and becomes the 500 below; one that grew is sent up to the
-    // size first seen.
-    while (got < r.body.size()) {
-        const ssize_t n = read(fd, &r.body[got], r.body.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A file that shrank since fstat becomes the 500 below.
+    const bool whole = read_body(fd, st.st_size, r.body);
     close(fd);
-    if (got != r.body.size())
+    if (!whole)
         return error_response(500, "The file could not be read; try again.");
     return r;
 }
